The test for large deep-sky outlines measures only the first end of each dash, and nothing in it notices an outline drawn without gaps. Stray dash ends or a solid ellipse would pass. Make the test fail in both cases, so the dashed shape is really guarded.

The loop over `output.lines` takes the radius of each dash from `dash[0]` and `dash[1]` alone. `CountingOutput` stores a line as x1, y1, x2, y2, so the second end is recorded but never examined. The comment above the loop says that every other step of the outline is left open, yet the only check behind it is that there are at least 8 lines. A solid ellipse has more lines than a dashed one, so it satisfies that check even more easily.

Two examples show the gap. Take a dash from (-100, 173) to (-150, 260). Its first end has a radius of about 199.8, which fits the expected 200 within 4, and today the second end at about 300.2 goes unseen. Once both ends are measured, `major` becomes about 300.2 and the expectation fails. Now take a dash that ends at (-97, 174) followed by one that starts at (-97, 174). Both lie on the ellipse, so today they pass. Comparing the end of each dash with the start of the next one rejects them.

I keep the existing `major` and `minor` measurement and feed it both ends, because the expected half axes of 200 and 100 and their tolerance of 4 apply equally to every point of the outline. For the gaps I compare neighbouring dashes and do not assert an exact count or length. The header of the output describes the dashes as half the smallest nebula symbol long, but an exact count would tie the test to how the steps are divided and rounded. Chart coordinates are integers, so two points that are not equal are at least one unit apart, and a plain equality test is enough.

I leave the last dash and the first one out of the comparison, since whether the ellipse closes with an open step depends on the number of steps, which this test does not need to fix. The gap check assumes that each dash is one `line` call and that the dashes arrive in order around the ellipse. That is probably so, given the existing comment about every other step. The angle check keeps its tolerance, because the extra points lie on the same ellipse and the farthest one should still be near the major axis.

@@ -79,10 +79,14 @@
   // The dashes: every other step of the outline, the rest left open.
   ASSERT_GE(output.lines.size(), 8u);
   double majorX = 0, majorY = 0, minor = 1e9, major = 0;
+  // Both ends of a dash lie on the outline.
   for (const auto& dash : output.lines) {
-    const double r = std::hypot(dash[0], dash[1]);
-    if (r > major) major = r, majorX = dash[0], majorY = dash[1];
-    minor = std::min(minor, r);
+    for (size_t end = 0; end < dash.size(); end += 2) {
+      const double x = dash[end], y = dash[end + 1];
+      const double r = std::hypot(x, y);
+      if (r > major) major = r, majorX = x, majorY = y;
+      minor = std::min(minor, r);
+    }
   }
   EXPECT_NEAR(major, 200, 4);
   EXPECT_NEAR(minor, 100, 4);
@@ -90,6 +94,12 @@
   // its opposite end.
   const double angle = std::atan2(-majorX, majorY) * 180 / std::numbers::pi;
   EXPECT_NEAR(std::abs(std::remainder(angle - 30, 180)), 0, 4);
+  // The steps between are open: no dash begins where the one before ends.
+  for (size_t i = 1; i < output.lines.size(); ++i) {
+    const auto& before = output.lines[i - 1];
+    const auto& dash = output.lines[i];
+    EXPECT_FALSE(before[2] == dash[0] && before[3] == dash[1]) << "dash " << i;
+  }
   EXPECT_EQ(output.texts.size(), 1u);
 }
 
